The JSON streamer spells out the same cursor bookkeeping by hand in many places. Commas, closing brackets, the colon after a name, the second half of a surrogate pair and the parts of a number each carry their own end-of-input test and their own step forward. The string reader also repeats how input bytes reach both the output and a decoded name, and tracks that name's state in two variables. This makes the grammar hard to read and a forgotten bound or step easy to introduce. Simplify these places while keeping accepted documents, refusals and output text exactly as they are.

The streamer walks its input with one cursor, m_p, and the grammar is mostly a matter of asking whether a certain character comes next and, if so, moving past it. Today that question has no name. Each place writes a comparison of m_p with m_in.size(), a comparison of m_in[m_p] with a character, and a separate ++m_p. The three parts have to agree, and nothing but care keeps them together.

The loop that runs after a value shows the cost. It tests for the end of the input, reads the character into d, compares d with a comma, steps, and further down compares d with the closing bracket and steps again. The empty container check, the colon after a name and the second escape of a surrogate pair are the same operation in slightly different spellings. One of them is phrased as m_p + 2 > m_in.size(), which takes a moment to verify.

number() is the densest case. It defines a digit lambda that takes an index, then tests one digit and loops over the rest in the fraction, and does the same again in the exponent. The integer part has a third variant, with the zero split off. So the rule that at least one digit must follow is spread over a test and a loop each time, although it is a single rule.

The string reader has a different repetition with the same root. Plain runs and multi-byte sequences are both sent to m_out, appended to m_scratch if a name is being decoded, and stepped over. The condition for the append is name && escaped in both places, while the escape branch computes a decoded pointer from name alone. These are two descriptions of one state, namely whether there is a decoded copy to keep up to date.

I want a small set of member functions that each own a cursor movement. accept(c) steps over c if it comes next and says whether it did. skipDigits() steps over a run of digits and returns false if the run is empty. copy(n, decoded) writes the next n input bytes, extends the decoded name if there is one, and steps. With these the bound and the step live beside each other in one body.

Another way would be a function that returns the current character, with a zero byte standing for the end of the input. I do not want that here, because a zero byte can also occur in a string_view, and every caller would still have to step for itself. A boolean answer keeps the end of the input apart from any character, and it fits the existing habit of returning false on a fault.

In the loop after a value, accept(',') replaces the first comparison, and the closing bracket is worked out from top.object before it is tested. The separate end-of-input test can go: at the end both calls return false, so the function returns false just as it does now. What is finally written is the expected bracket, which equals the character read, because control only gets there when the two matched.

Take the unfinished text [1 as an example. After the 1, m_p is 2 and m_in.size() is 2, so the present lines return false at the size check. Under the new lines accept(',') finds m_p not below the size and returns false, then accept(']') does the same, and the loop returns false. For [1] the comma is declined without moving, the bracket is taken, and m_p becomes 3 in both forms.

In number(), the integer part becomes one condition: either a single zero is accepted or a non-empty run of digits follows. The order matters, because a leading zero has to end the integer part. For 01 the zero is taken, skipDigits() is not called thanks to the short circuit, and the 1 is left over as it is now. A lone minus sign fails because neither alternative finds anything.

The exponent sign needs some care. The present code steps over one plus or one minus, not both, so calling accept for each in sequence would let 1e+-5 past that point. I write it as if (!accept('+')) accept('-'), which tries the minus only when no plus was there. For 1e+-5 the present code stops at the minus, since digit(m_p) is false, and in the new form skipDigits() finds no digit at the same position and returns false.

For 1.5e3 both forms move the cursor alike. The 1 is consumed as the integer part, the point clears integral, the 5 is the fraction, the e is taken, no sign is found and the 3 ends the number, leaving the cursor five bytes past start. The conversion after it takes its range from start and m_p, so it receives the same characters, and it needs no change.

In the string reader I let the decoded pointer itself carry the state. It starts as null, and the first backslash in a name copies the text so far into m_scratch and points decoded at it. For the name a\tb, the a is only copied to the output at first. The backslash then assigns a to the scratch text, the tab is added through writeCodePoint, and the b arrives through copy. For a string that is no name, decoded stays null throughout, as the conditional pointer does today.

The m_scratch.clear() at the start loses its purpose. The text is only read after an escape, and the first escape uses assign, which replaces whatever an earlier name left there. One detail does differ in the surrogate check: when a backslash is present but no u follows, the cursor has already moved one byte before false is returned. That should not matter, since a fault ends the walk and the position is probably not used afterwards, and the same branch already steps over the first escape before it can fail.

No caller should notice anything. streamFormatJson still answers with text or nullopt, and the codecs that call it test the optional just as before. A test should pin the edges where a step could go wrong: inputs cut off after a value, after a name, after a decimal point and after an exponent sign, plus 01 and 1e+-5 as refusals. On the accepting side I would compare output for empty and nested containers, for a surrogate pair, and for a name that repeats once its escapes are decoded, as with a and \u0061 in one object, which has to be refused.

@@ -214,6 +214,29 @@
         }
     }
 
+    // Steps over c when it comes next and says whether it did; at the end of the input nothing
+    // comes next.
+    bool accept(char c) {
+        if (m_p >= m_in.size() || m_in[m_p] != c) return false;
+        ++m_p;
+        return true;
+    }
+
+    // Steps over a run of digits; false when there is not even one.
+    bool skipDigits() {
+        const std::size_t start = m_p;
+        while (m_p < m_in.size() && m_in[m_p] >= '0' && m_in[m_p] <= '9') ++m_p;
+        return m_p != start;
+    }
+
+    // Writes the next n bytes of input as they stand, adds them to the decoded text if there is
+    // one, and steps over them. The caller has made sure that n bytes are left.
+    void copy(std::size_t n, std::string* decoded) {
+        m_out.put(m_in.data() + m_p, n);
+        if (decoded) decoded->append(m_in.data() + m_p, n);
+        m_p += n;
+    }
+
     void newline(std::size_t depth) {
         if (m_pretty) {
             m_out.put('\n');
@@ -239,8 +262,7 @@
                 skipSpace();
                 // An empty container is written without a line break and counts as a finished
                 // value, so control goes straight on to the comma and bracket loop.
-                if (m_p < m_in.size() && m_in[m_p] == (object ? '}' : ']')) {
-                    ++m_p;
+                if (accept(object ? '}' : ']')) {
                     m_out.put(object ? "{}" : "[]");
                 } else {
                     m_out.put(c);
@@ -269,19 +291,16 @@
             for (;;) {
                 if (m_stack.empty()) return true;
                 skipSpace();
-                if (m_p >= m_in.size()) return false;
                 Frame& top = m_stack.back();
-                const char d = m_in[m_p];
-                if (d == ',') {
-                    ++m_p;
+                if (accept(',')) {
                     m_out.put(',');
                     ++top.count;
                     newline(m_stack.size());
                     if (top.object && !key()) return false;
                     break;
                 }
-                if (d != (top.object ? '}' : ']')) return false;
-                ++m_p;
+                const char closing = top.object ? '}' : ']';
+                if (!accept(closing)) return false;
                 // Read before pop_back destroys the frame.
                 if (m_stack.size() == 1) m_topCount = top.count;
                 // Drops this object's names, so that the enclosing object's hashes are at the end
@@ -291,7 +310,7 @@
                 // After the pop the depth is the parent's, which lines the closing bracket up with
                 // the line that opened it.
                 newline(m_stack.size());
-                m_out.put(d);
+                m_out.put(closing);
             }
         }
     }
@@ -326,8 +345,7 @@
         // go into both.
         if (!top.bigKeys) m_keys.push_back(hash);
         skipSpace();
-        if (m_p >= m_in.size() || m_in[m_p] != ':') return false;
-        ++m_p;
+        if (!accept(':')) return false;
         m_out.put(m_pretty ? ": " : ":");
         return true;
     }
@@ -424,10 +442,9 @@
         ++m_p;  // the opening quote
         m_out.put('"');
         const std::size_t start = m_p;
-        // While this is false a name is simply the slice of input from start, and nothing is
-        // copied for it.
-        bool escaped = false;
-        if (name) m_scratch.clear();
+        // While this is null a name is simply the slice of input from start, and nothing is
+        // copied for it. The first escape in a name points it at the scratch text.
+        std::string* decoded = nullptr;
         for (;;) {
             // Plain ASCII runs are copied in one go.
             std::size_t run = m_p;
@@ -436,13 +453,11 @@
                 if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
                 ++run;
             }
-            m_out.put(m_in.data() + m_p, run - m_p);
-            if (name && escaped) m_scratch.append(m_in.data() + m_p, run - m_p);
-            m_p = run;
+            copy(run - m_p, decoded);
             if (m_p >= m_in.size()) return false;
             const unsigned char c = (unsigned char)m_in[m_p];
             if (c == '"') {
-                if (name) *name = escaped ? std::string_view(m_scratch) : m_in.substr(start, m_p - start);
+                if (name) *name = decoded ? std::string_view(*decoded) : m_in.substr(start, m_p - start);
                 ++m_p;
                 m_out.put('"');
                 return true;
@@ -452,22 +467,19 @@
             if (c >= 0x80) {
                 const std::size_t n = utf8Length();
                 if (n == 0) return false;
-                m_out.put(m_in.data() + m_p, n);
-                if (name && escaped) m_scratch.append(m_in.data() + m_p, n);
-                m_p += n;
+                copy(n, decoded);
                 continue;
             }
             // An escape: from here on a name is decoded into the scratch text.
-            if (name && !escaped) {
+            if (name && !decoded) {
                 // The text before the first backslash goes in whole; later runs are appended piece
                 // by piece.
                 m_scratch.assign(m_in.data() + start, m_p - start);
-                escaped = true;
+                decoded = &m_scratch;
             }
             if (m_p + 1 >= m_in.size()) return false;
             const char e = m_in[m_p + 1];
             m_p += 2;
-            std::string* decoded = name ? &m_scratch : nullptr;
             switch (e) {
             case '"': writeCodePoint('"', decoded); break;
             case '\\': writeCodePoint('\\', decoded); break;
@@ -484,8 +496,7 @@
                 if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
                     unsigned low = 0;
-                    if (m_p + 2 > m_in.size() || m_in[m_p] != '\\' || m_in[m_p + 1] != 'u') return false;
-                    m_p += 2;
+                    if (!accept('\\') || !accept('u')) return false;
                     if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
                     // D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -515,28 +526,19 @@
     // forbids, such as 01 or a number ending in its point.
     bool number() {
         const std::size_t start = m_p;
-        const auto digit = [&](std::size_t i) { return i < m_in.size() && m_in[i] >= '0' && m_in[i] <= '9'; };
-        if (m_in[m_p] == '-') ++m_p;
-        if (!digit(m_p)) return false;
+        accept('-');
         // A leading zero ends the integer part; for 01 the 1 is left over and value() refuses it.
-        if (m_in[m_p] == '0') {
-            ++m_p;
-        } else {
-            while (digit(m_p)) ++m_p;
-        }
+        if (!accept('0') && !skipDigits()) return false;
         bool integral = true;
-        if (m_p < m_in.size() && m_in[m_p] == '.') {
+        if (accept('.')) {
             integral = false;
-            ++m_p;
-            if (!digit(m_p)) return false;
-            while (digit(m_p)) ++m_p;
-        }
-        if (m_p < m_in.size() && (m_in[m_p] == 'e' || m_in[m_p] == 'E')) {
+            if (!skipDigits()) return false;
+        }
+        if (accept('e') || accept('E')) {
             integral = false;
-            ++m_p;
-            if (m_p < m_in.size() && (m_in[m_p] == '+' || m_in[m_p] == '-')) ++m_p;
-            if (!digit(m_p)) return false;
-            while (digit(m_p)) ++m_p;
+            // One sign at most: a minus is only looked for where no plus stood.
+            if (!accept('+')) accept('-');
+            if (!skipDigits()) return false;
         }
         const char* first = m_in.data() + start;
         const char* last = m_in.data() + m_p;
